Packed blocks of one size come from chunks that never get larger, however many blocks are in use, so thousands of small scene objects are split over dozens of short runs. A heavily used size should lie in fewer, longer runs, while a rarely used size still reserves little.

TakePacked computes the chunk size from block alone: 32 blocks, raised to kLeastChunk and capped at kMostChunk. The result is the same for the first chunk of a size and for the hundredth. For small blocks the 8 KB minimum decides, so a crowd never gets near the 128 KB that kMostChunk allows. GameObject and Component both allocate through TakePacked, and a walk over them gains from long contiguous runs.

Raising kLeastChunk would lengthen the runs, but every size with only a few objects would then pay for it. Demand is known per size, so I keep a room value in PackedClass and double it with each new chunk, up to kMostChunk. The first chunk stays as small as it is today. A later chunk is at most about twice as large as all the earlier ones of its size together, so the unused rest stays in proportion to what was already carved. The cost is that a busy size can reserve more memory ahead than it does now.

Take 10,000 fresh blocks of 64 bytes. Today each chunk is 8192 bytes and holds 128 blocks, which makes 79 chunks. With doubling, the chunks hold 128, 256, 512, 1024 and then 2048 blocks each, so 8 chunks are enough. For 4096-byte blocks, 32 of them already fill 128 KB, so nothing changes there.

I double the room before rounding down to whole blocks, so that the rounding loss does not add up for a size such as 112 bytes. The room is stored only after operator new has succeeded, so a failed allocation leaves the class as it was. The 64-byte alignment of a chunk stays. A test should take several thousand blocks of a size not used before on that thread and check that the number of address breaks stays small. It should skip that check when Recycles() is false.

@@ -80,8 +80,10 @@
 namespace {
 constexpr size_t kPackedStep = 16;
 constexpr size_t kPackedClasses = 4096 / kPackedStep;
-// A chunk holds about 32 blocks, between 8 KB and 128 KB: small enough that a size used by a few
-// objects wastes little, large enough that a crowd's blocks are long runs.
+// The first chunk of a size holds about 32 blocks, between 8 KB and 128 KB: small enough that a size
+// used by a few objects wastes little. Each later one has twice the room of the one before, up to
+// 128 KB, so that a crowd's blocks are a few long runs and the unused rest of the newest chunk stays
+// in proportion to the blocks already carved.
 constexpr size_t kLeastChunk = 8 * 1024;
 constexpr size_t kMostChunk = 128 * 1024;
 
@@ -89,6 +91,7 @@
   FreeBlock* free = nullptr;
   char* next = nullptr;  // the rest of the current chunk
   char* end = nullptr;
+  size_t room = 0;  // bytes of the current chunk before rounding to whole blocks, 0 before the first
 };
 thread_local PackedClass packed[kPackedClasses + 1];
 }  // namespace
@@ -103,10 +106,14 @@
   }
   const size_t block = c * kPackedStep;
   if (static_cast<size_t>(k.end - k.next) < block) {
-    const size_t chunk = std::min(kMostChunk, std::max(kLeastChunk, block * 32)) / block * block;
+    const size_t first = std::max(kLeastChunk, block * 32);
+    const size_t room = std::min(kMostChunk, std::max(first, k.room * 2));
+    const size_t chunk = room / block * block;
     // On a cache line, so that blocks of a size that is a multiple of 64 bytes start on one.
     k.next = static_cast<char*>(::operator new(chunk, std::align_val_t{64}));
     k.end = k.next + chunk;
+    // Only now, so that a chunk the heap refused does not count.
+    k.room = room;
   }
   void* b = k.next;
   k.next += block;
